Looking up a place list by name only works when the name is given exactly as the member is written. Someone typing "seatobjlist" or "MorningPosClass6" gets the same null answer as for a list that does not exist. Lookup should ignore ASCII letter case and let the final "List" be left out. Names accepted today must keep returning the same list, and unknown names must still give null.

ListByName walks a table of name and pointer pairs and returns the first row whose name equals the requested string_view. That comparison is exact, and the comment above the function says so. The names are long, mixed-case member names, and a move command looks lists up with them as well as the level loader. For names typed by hand, one wrong capital produces the same nullptr as a list that was never defined.

The two things worth forgiving are letter case and the final "List", which carries no information when the function only returns lists. I considered accepting any unambiguous prefix, but that is too loose for the level loader: a truncated name could fill some list without anyone noticing, and adding a row could make a working abbreviation ambiguous. Extra alias rows would double the table and need upkeep. A small comparison helper next to ListByName keeps the table as it is, and the signature and the returned member pointers stay unchanged.

The helper takes the full row name and the requested name. If the row name ends in "List" and the requested name is exactly that much shorter, it drops the suffix from the row name before comparing. This cannot hide an ordinary match, because strings of different lengths could not have been equal anyway. std::equal with both end iterators then compares the characters and also rejects any remaining difference in length. I fold case only for A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and negative char values need no special care.

With the present code, "SeatObjList" returns &SeatObjList, while "seatobjlist" and "SeatObj" both return nullptr. With the new comparison, all three return &SeatObjList. "MorningPosClass6" is four characters shorter than its row name, so the suffix is dropped and &MorningPosClass6List is returned. "SeatObjLis" still fails because it is one character short, not four, and "NoSuchList" still fails because no row has that name. An empty name would match only a row called just "List", which would make no sense as a list name here. Spelling stays strict, so "Sience" must still be written that way.

The first match still wins, so the rule for the table becomes slightly stricter: two rows must not differ only in case or in a final "List". The comments on the function and on the loop both have to say this. One effect goes beyond the console: a level that names a list in the wrong case now probably fills that list, where before the lookup gave it nullptr. That follows from the request. A test should pin down an exact name, a lower-case name, a name without the suffix, both relaxations together, a name cut in the middle of the suffix, and the empty name.

@@ -86,9 +86,29 @@
     }
 }
 
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `asked` means the list called `full`: case is ignored, and a final "List" of the full
+// name may be left out.
+bool MeansList(std::string_view full, std::string_view asked) {
+    constexpr std::string_view suffix = "List";
+    // Names of different length never match, so dropping the suffix here loses no other match.
+    if (asked.size() + suffix.size() == full.size() && full.ends_with(suffix))
+        full.remove_suffix(suffix.size());
+    return std::equal(full.begin(), full.end(), asked.begin(), asked.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
+
 // Returns the member itself, not a copy, so changes made through it show in later lookups, and the
-// pointer is valid only as long as this object. Names must match exactly, including case and
-// spellings such as "Sience".
+// pointer is valid only as long as this object. "SeatObjList", "seatobjlist" and "SeatObj" all
+// give the seat list; beyond that names must match exactly, including spellings such as "Sience".
 PositionMgr::List* PositionMgr::ListByName(std::string_view name) {
     std::pair<std::string_view, List*> lists[] = {
         {"SeatObjList", &SeatObjList},
@@ -118,10 +138,10 @@
         {"MorningPosClass5List", &MorningPosClass5List},
         {"MorningPosClass6List", &MorningPosClass6List},
     };
-    // The first match wins, so each name may appear once. A new list needs a row in this table to
-    // be found by name and a line in Inspect to be shown.
+    // The first match wins, so no two names may differ only in case or in a final "List". A new
+    // list needs a row in this table to be found by name and a line in Inspect to be shown.
     for (auto& [n, l] : lists)
-        if (n == name) return l;
+        if (MeansList(n, name)) return l;
     return nullptr;
 }
 
